The singleton tests leave part of the component's life unchecked. Nothing covers a singleton that does its own set-up in Awake and must skip that work on a rejected copy. A registered copy that is hidden, a new copy built in the same frame that destroys the old one, and a rejected copy sitting under another object are also uncovered, and TryInstance is not exercised. Please pin these cases down, for both singleton bases where they apply to both, so that a change to the registration rule cannot break them unnoticed. Existing checks must stay as they are.

The suite runs the same bodies over the types in `Bases`, which today are `Manager` and `Screen`. The fixture's `Build` makes a copy from a prefab: the singleton on the root and a `Probe` on a child. That shape suits the new cases, so I want to extend the fixture and not build a second one beside it. What is missing is situations, not machinery.

The first gap is the subclass with work of its own in `Awake`. `SingletonComponent` asks such a subclass to call the base `Awake` first and to stop when `isDuplicate()` is true. The neighbouring `Lazy` does override `Awake`, but its purpose is to stay unregistered until a lookup finds it, so it says nothing about this contract. If `isDuplicate()` gave the wrong answer, a rejected copy would carry on with its set-up.

I therefore add a type, `Guarded`, that follows the contract literally. Its `Awake` calls the base, counts a rejection and returns if the copy is a duplicate, and otherwise counts a completed set-up. Two counters are better than one here. With `setups` alone, a copy whose `Awake` never ran would look the same as a copy that ran and stopped properly; `rejections` tells the two apart.

I considered exposing `isDuplicate()` publicly on `Guarded` and asking the rejected component directly. That means fetching the component from an object already marked for destruction. `GetComponent` skips components that are themselves pending destruction, and whether marking the object also marks its components still has to be checked. Counters avoid depending on that, and they match the way `wakes` and `enables` already work.

`Guarded` also goes into `Bases`, so the shared typed tests run for it too. For that to work it must count its own `OnEnable` in `enables`, as the other types do, because the expected totals include one enable from the singleton and one from the probe. Putting it last in the list keeps the existing types at their positions, so the numbered names of the current typed tests do not shift.

The numbers for `Guarded` are easy to follow. Building "first" gives `setups` 1 and `rejections` 0. Building "second" while "first" is registered leaves `setups` at 1 and moves `rejections` to 1. After "first" is destroyed and a frame has run, building "third" gives `setups` 2 with `rejections` still 1. If the early return in `Awake` were lost, `setups` would already be 2 after "second", and the test would fail there.

The second gap is a hidden singleton. A lookup passes over inactive objects, and the existing `Lazy` test relies on that, so it would be easy to assume that a hidden copy also gives up its registration. It does not: the liveness rule asks about destruction, not activity. This matters most for screens, which are plausibly switched off and on again while remaining the one instance.

The hidden case runs on concrete values. After building "first", `wakes` is 1 and `enables` is 2. Hiding it must leave `TryInstance` and `Instance` returning the same component. A second copy is still rejected, so the counters stay at 1 and 2 through the next frame. Showing "first" again calls `OnEnable` on the singleton and on the probe, which takes `enables` to 4, while `wakes` stays at 1 because `Awake` runs once per component.

The third gap is replacement within one frame. Destruction is marked at once and completed at the end of the frame, so there is a window in which the old object still exists but no longer counts as registered. A copy built inside that window must take over and not be rejected in favour of an object that is about to go. A regression here would leave no singleton at all once the frame ends.

For that test I hold the old object in a `Ref`, because it has to be questioned again after it is gone. Right after `Destroy`, `TryInstance` must be null. Once "next" is built, the `Ref` is still true, "next" is not destroyed, and `Instance` returns its component. After `Frames(1)` the `Ref` is false and `Instance` still returns the same component, which shows that the late removal of the old copy does not clear the new registration. Both probes have woken by then, so `wakes` is 2. The log must be empty, since a takeover is no error.

The fourth gap is how far a rejection reaches. The rule destroys the whole object that carries the rejected component, and it should stop there. `Build` takes just a name today, so every copy it makes sits at the root of the active scene, where there is no parent to harm. I give it an optional `parent` that defaults to null and pass it on to `Instantiate`, so calls with a name alone behave as before.

With that, a "holder" object gets a "sibling" child and then a rejected copy. The copy must be marked destroyed while the holder and the sibling are not. After one frame the holder has exactly 1 child, and that child is the sibling. I also check that the holder is still active in the hierarchy, because rejection works partly by deactivating an object, and deactivating the wrong one would otherwise go unnoticed.

`TryInstance` needs no long test of its own. It appears in the hidden and the same-frame cases, where its answer is interesting, and in the `Lazy` lookup test. In the lookup test, an active `Lazy` already exists when validity is asked for, so a null answer proves that `TryInstance` does not search. The `Instance` call that follows does search and still finds `a`, so the existing expectations keep their meaning.

The fixture has to reset the two new counters together with the old ones, or the `Guarded` totals would depend on which tests ran earlier in the same process. The `Guarded` test gets its own small fixture derived from `SingletonBaseTest<Guarded>`, because its expectations make no sense for types without the two counters. The opening comment lists what the tests do, so it has to name the new situations as well.

@@ -2,9 +2,10 @@
  * Checks the rule that one copy of a singleton component is registered at a time, for both
  * singleton bases and for DontDestroy. Copies are built with a probe on a child object, and the
  * shared counters `wakes` and `enables` show whether anything on or under a rejected copy came to
- * life. Further tests destroy the registered copy, look one up that did not register itself, and
- * reload a scene whose root persists. Destruction is marked at once but completed in a frame, so
- * the tests check on both sides of Frames(1).
+ * life. Further tests destroy the registered copy, hide it, replace it in the frame that destroys
+ * it, reject a copy under a parent, stop the Awake of a rejected subclass, look one up that did
+ * not register itself, and reload a scene whose root persists. Destruction is marked at once but
+ * completed in a frame, so the tests check on both sides of Frames(1).
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // before each test that reads them.
 int wakes = 0;
 int enables = 0;
+// Only Guarded adds to these: copies whose Awake ran to its end, and copies that stopped early.
+int setups = 0;
+int rejections = 0;
 
 // Counts what wakes on and under a copy.
 class Probe : public Component {
@@ -43,6 +47,21 @@
 
 class Screen : public UIManager::SingletonUI<Screen> {
 public:
+    void OnEnable() override { ++enables; }
+};
+
+// Has set-up of its own in Awake, written the way the base asks: the base first, then stop on a
+// rejected copy.
+class Guarded : public SingletonComponent<Guarded> {
+public:
+    void Awake() override {
+        SingletonComponent::Awake();
+        if (isDuplicate()) {
+            ++rejections;
+            return;
+        }
+        ++setups;
+    }
     void OnEnable() override { ++enables; }
 };
 
@@ -59,19 +78,20 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        wakes = enables = 0;
+        wakes = enables = setups = rejections = 0;
     }
     // A copy built the way scenes and prefabs build: a child with a probe under the singleton's object.
-    SceneObject* Build(const std::string& name) {
+    // Without a parent it goes to the root of the active scene.
+    SceneObject* Build(const std::string& name, Transform* parent = nullptr) {
         Prefab prefab{name, [](SceneObject& o) {
                           o.AddComponent<T>();
                           SceneObject::Create("child", o.transform())->AddComponent<Probe>();
                       }};
-        return Instantiate(prefab);
-    }
-};
-
-using Bases = ::testing::Types<Manager, Screen>;
+        return Instantiate(prefab, parent);
+    }
+};
+
+using Bases = ::testing::Types<Manager, Screen, Guarded>;
 TYPED_TEST_SUITE(SingletonBaseTest, Bases);
 
 }  // namespace
@@ -121,6 +141,76 @@
     Component::Destroy(first->GetComponent<TypeParam>());
     EXPECT_FALSE(TypeParam::IsInstanceValid());
     EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+TYPED_TEST(SingletonBaseTest, HiddenInstanceStaysRegisteredAndStillRejectsCopies) {
+    SceneObject* first = this->Build("first");
+    TypeParam* registered = first->GetComponent<TypeParam>();
+    first->SetActive(false);
+    // A lookup would pass over an inactive object, but a registered one is not looked up.
+    EXPECT_EQ(TypeParam::TryInstance(), registered);
+    EXPECT_EQ(TypeParam::Instance(), registered);
+
+    EXPECT_TRUE(this->Build("second")->IsDestroyed());
+    this->Frames(1);
+    EXPECT_EQ(TypeParam::TryInstance(), registered);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(enables, 2);
+
+    // Shown again, the singleton and its probe are enabled once more but do not wake again.
+    first->SetActive(true);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(enables, 4);
+}
+
+TYPED_TEST(SingletonBaseTest, CopyBuiltInTheFrameOfDestructionTakesOver) {
+    Ref<SceneObject> first(this->Build("first"));
+    SceneObject::Destroy(first.Get());
+    EXPECT_EQ(TypeParam::TryInstance(), nullptr);
+    SceneObject* next = this->Build("next");
+    EXPECT_TRUE(first);  // marked, but not gone yet
+    EXPECT_FALSE(next->IsDestroyed());
+    TypeParam* registered = next->GetComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), registered);
+    this->Frames(1);
+    // The old copy goes without taking the new registration with it.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(TypeParam::Instance(), registered);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(this->logs.empty());
+}
+
+TYPED_TEST(SingletonBaseTest, RejectedCopyLeavesItsParentAndSibling) {
+    this->Build("first");
+    SceneObject* holder = SceneObject::Create("holder");
+    SceneObject* sibling = SceneObject::Create("sibling", holder->transform());
+    EXPECT_TRUE(this->Build("second", holder->transform())->IsDestroyed());
+    EXPECT_FALSE(holder->IsDestroyed());
+    EXPECT_FALSE(sibling->IsDestroyed());
+    this->Frames(1);
+    EXPECT_TRUE(holder->activeInHierarchy());
+    ASSERT_EQ(holder->childCount(), 1u);
+    EXPECT_EQ(holder->child(0), sibling);
+}
+
+namespace {
+class GuardedTest : public SingletonBaseTest<Guarded> {};
+}  // namespace
+
+TEST_F(GuardedTest, RejectedCopySkipsTheRestOfItsAwake) {
+    SceneObject* first = Build("first");
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(rejections, 0);
+    Build("second");
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(rejections, 1);
+
+    // With the first gone, the next copy is no duplicate and sets itself up.
+    SceneObject::Destroy(first);
+    Frames(1);
+    Build("third");
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(rejections, 1);
 }
 
 class SingletonLookupTest : public TestSupport::EngineTest {};
@@ -141,7 +231,9 @@
     EXPECT_EQ(Lazy::Instance(), nullptr);
 
     Lazy* a = SceneObject::Create("a")->AddComponent<Lazy>();
-    EXPECT_FALSE(Lazy::IsInstanceValid());  // never searches
+    // Neither of these searches, though there is an active one to find.
+    EXPECT_FALSE(Lazy::IsInstanceValid());
+    EXPECT_EQ(Lazy::TryInstance(), nullptr);
     // The lookup stores what it finds, which is why IsInstanceValid changes from false to true
     // around this call.
     EXPECT_EQ(Lazy::Instance(), a);
